When a Last.fm client reports the track now playing together with its `trackNumber`, that number is silently dropped, so the now-playing entry cannot show the track's position on the album. Keep it in the entry, also when sent as "7/12", and ignore unusable values without refusing the call.

The now-playing branch copies the client's parameters into `info`, which then becomes `additional_info` in the metadata. It takes the duration and the `mbid`, then adds `submission_client`, but it never looks at `trackNumber`. A client that sends artist, track and `trackNumber=7` therefore gets an entry without any position, although the metadata has a natural place for it. ListenBrainz documents `tracknumber` as a field of `additional_info`, so I use that name rather than invent one.

Calling `integer` directly on the parameter is the obvious route, and it would be enough for "7". However, players often copy the number from a file tag, where the album's total may follow a slash, and `integer` needs the whole text to be a number. A small helper, `trackNumber`, cuts the text at the first slash and passes on the part before it. It also holds the check for a positive value, so the now-playing branch only has to test whether there is a number. I prefer this to storing the raw text, because readers of the entry then get a JSON number, as they do for `duration_ms`.

With `trackNumber=7/12`, the present lines leave `info` without a position, while the new lines set `tracknumber` to 7. With `trackNumber=A1`, a vinyl-style position, or with `trackNumber=0`, the field is left out and the call goes on. This matches how an unusable duration is treated. A missing parameter reads as an empty text, which gives no number either, so clients that do not send one get the same metadata as today.

Scrobbles stay out of this, because `ListenRecord` has no field for a track number. A test should send "7" and "7/12" and find 7 in the stored `additional_info`. It should also send "A1", "0" and no value at all, and check that the call succeeds without the field. I still have to check that `setPlayingNow` keeps the extra member, which it probably does, since it takes the metadata as a plain JSON object.

@@ -178,6 +178,15 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The position of a track on its album. Players often copy it from the file's tag, where the
+// album's total may follow a slash, so "7" and "7/12" both give 7. The part before the slash must
+// be a positive number as a whole: "A1", "0" and an empty text give nothing.
+std::optional<std::int64_t> trackNumber(std::string_view text) {
+  auto number = integer(text.substr(0, text.find('/')));
+  if (!number || *number <= 0) return std::nullopt;
+  return number;
 }
 
 // The attribute is fixed at 0 because names are given back as the client sent them, with no
@@ -334,6 +343,9 @@
     // malformed, zero or negative duration leaves the field out instead of refusing the call.
     if (duration && *duration > 0) info["duration_ms"] = *duration * 1000;
     if (isUuid(call.value("mbid"))) info["recording_mbid"] = lower(call.value("mbid"));
+    // ListenBrainz spells the field in lower case. As with the duration, a value that cannot be
+    // used leaves the field out.
+    if (auto number = trackNumber(call.value("trackNumber"))) info["tracknumber"] = *number;
     info["submission_client"] = "Last.fm";
     json::object metadata{{"artist_name", artist}, {"track_name", track}};
     if (!call.value("album").empty()) metadata["release_name"] = call.value("album");
